Where each of the project's lists lives in the editor is written out in several places in this file. The window name is spelled in the naming functions and again in `target`, while the list widget, the control and the field labels sit in separate `switch` cases. If a window or list is renamed, it is easy to update one place and miss another, and then a message names one window while the jump opens a different one. Describe each list once, and have names and jump targets both follow from that description. Every name and target must stay exactly as it is today.

The file answers two questions about a place in the project: which words name it, and which window and control edit it. For the slots of the four lists (images, startup lines, waiting menu lines and greetings) these answers are built separately. `imageName`, `startupLineName`, `waitingMenuLineName` and `greetingName` each call `caption` with a literal window name, and `target` passes the same window names to its `inList` lambda, along with the list and the control.

So `"frmAisatu"` appears three times among the naming functions and three more times in `target`, and `"frmGazou"` appears once on each side. Nothing ties the two sides together. If the greetings move to another window and only `target` is changed, everything still compiles, yet the message keeps sending the author to the old window. The header describes a message and a jump as two views of the same place, so that is the mismatch worth ruling out.

The labels are a third strand. `partName` picks `MascotLines::imageFields` for an image and `MascotLines::greetingFields` for a greeting, and it names the two kinds of line without a label. Someone who wants to know how greetings are presented therefore has to read `greetingName`, a case in `partName` and a case in `target`, and put the answer together from all three.

I want one row per list that holds the part, the window, the list widget, the words with their `%1`, the label lookup and the controls. The file already works with fixed tables that are scanned in order, so a `SlotPlaces` table with a small `slotPlace` lookup fits its style. Both the naming side and `target` then read the same row, and they cannot disagree about the window.

The obvious smaller step is a named constant for each window name. That would remove the repeated spelling, but the pairing of a list with its window would still be made twice, and choosing the wrong constant in one place would go unnoticed. The pairing is what I want to state only once, so a constant per window does not go far enough.

The rows have to refer to control tables of different lengths. `slotControl` is now a template over the array size `N`, which makes the length part of the parameter type, so a single struct member cannot hold every table. Taking a `std::span<const SlotControl>` solves this. The project already uses `std::span` in `mascotproject.h`, and an array still converts to it implicitly, so the call with `EntryControls` stays as written. The file only needs to include `<span>`.

One detail of `slotControl` matters here: when no field matches, it returns `controls[0].control`. An array reference always has a first element, but a span may be empty. Each control table must therefore keep at least one row. The startup lines and the waiting menu lines have no control table today because `target` passes their box directly, so I give each of them a table of one row whose field is the empty string.

Those one-row tables give the same answers as the literals. For `ProjectChange::waitingMenuLine(4)` with no field, `target` now returns window `frmAisatu`, list `lstMatiukeWindow`, row 4 and control `txtmatiukeMenu`. With the table, the empty field matches the only row and yields `txtmatiukeMenu`, the window and the list come from the list's row, and row 4 is still `part.index`. If a caller passes `u"text"`, nothing matches, and the fallback returns the same box, just as the present code ignores the field there.

The labels need more care, because `MascotLines::waitingMenuFields` does have a label for `text`. It is tempting to use it, but `partName` returns `waitingMenuLineName(part.index)` today whatever field is passed, so a label would change the text of messages. I keep that behaviour with a `noLabel` function for the two line lists. Images and greetings get small functions that call `slotLabel` with their own field tables. Plain functions are needed because those field tables have different slot types, so one pointer type could not cover them.

Names are composed in `slotName`, which joins the window's caption to the words and passes the result through `withLabel`. The order of operations has to stay: `arg` applies only to the words and never to the caption. For `greetingName(2)` the present code appends ` 挨拶2` to the caption of `frmAisatu`. The new code fills `%1` in ` 挨拶%1` with 2 before joining, so the text is identical. With no field the label is empty, and `withLabel` returns the place unchanged.

A greeting with a field shows both halves together. For `ProjectChange::greeting(2)` and `u"aisatu"`, `partName` now appends `「台詞設定」` to that name, taking the label from `greetingFields`. Afterwards `greetingLabel` finds the same label through the same table. On the other side, `target` keeps `frmAisatu`, `lstAisatuWindow` and row 2, and the control still comes from looking up `aisatu` in `GreetingControls`.

Scenario entries stay out of the table. They are named with two numbers, a negative index means the whole scenario, and `target` picks a special control in that case. Forcing them into a row with one `%1` and a list widget would mean optional members that only one kind uses. Profile and option fields are also left alone, since they already have a single row that holds window, label and control.

In `partName` and `target` I keep the `switch` and list the four list parts as grouped cases rather than testing for a table row first. The `switch` then still names each kind of part, so a compiler that warns about missing enumerators can point out a new one. `slotPlace` returns null for a part without a row, and both callers of it turn that into an empty result. None of the four grouped parts can reach that path, because each has its row.

The public functions keep their signatures, so the checker, the findings panel and the wizard code that call `partName` and `target` need no change. A test should pin the window, list, row and control for each of the four parts, both without a field and with an unknown one. It should also pin the exact text of the four names, the label on an image and a greeting, and the absence of a label when a waiting menu line is asked for `text`.

@@ -2,7 +2,8 @@
  * Turns a place in the project into two things: the words that name it in the editor's windows,
  * and the window, list, row and control that edit it. A place is a named field, a slot of one of
  * the lists, or an entry of a scenario. Fixed tables map field keys to a window, label and
- * control, and window names to captions. partName and target switch on the kind of ProjectChange
+ * control, window names to captions, and each list to the window, the words and the controls that
+ * its slots have there. partName and target switch on the kind of ProjectChange
  * part, and notKeptText does the same for a NotKeptValue. Lookups scan the small tables in order,
  * and an unknown key falls back to the key itself or to an empty result.
  */
@@ -13,6 +14,7 @@
 #include "projectchange.h"
 
 #include <iterator>
+#include <span>
 
 namespace FieldPlaces {
 
@@ -122,8 +124,8 @@
 };
 // clang-format on
 
-template <std::size_t N>
-QString slotControl(const SlotControl (&controls)[N], QStringView field)
+// `controls` must hold at least its first row, which is also the fallback.
+QString slotControl(std::span<const SlotControl> controls, QStringView field)
 {
     // The first match wins. An empty field matches the first row because that row's field is the
     // empty string.
@@ -154,6 +156,73 @@
 {
     // A place P and a label L give P「L」. With an empty label the result is P alone.
     return label.isEmpty() ? place : place + QStringLiteral("「") + label + QStringLiteral("」");
+}
+
+// The lines of the startup window and of the waiting menu are bare texts, each edited in one box,
+// so whatever field is asked for leads to that box.
+constexpr SlotControl StartupLineControls[] = {{"", "txtKidouWindowSerifu"}};
+constexpr SlotControl WaitingMenuLineControls[] = {{"", "txtmatiukeMenu"}};
+
+QString imageLabel(QStringView field)
+{
+    return slotLabel(MascotLines::imageFields, field);
+}
+
+QString greetingLabel(QStringView field)
+{
+    return slotLabel(MascotLines::greetingFields, field);
+}
+
+// For the lists whose slots are named without their field.
+QString noLabel(QStringView)
+{
+    return {};
+}
+
+// One of the project's lists as the author meets it. The names of its slots and the way to them
+// both come from this one row, so they always agree on the window.
+struct SlotPlace
+{
+    ProjectChange::Part part;
+    const char *window;
+    const char *list;
+    // Follows the window's caption, with %1 for the slot's number. Read with fromUtf8.
+    const char *words;
+    QString (*label)(QStringView field);
+    std::span<const SlotControl> controls;
+};
+
+// Scenario entries have no row here: they are found by scenario and entry, not by a list's row.
+// clang-format off
+constexpr SlotPlace SlotPlaces[] = {
+    {ProjectChange::Part::Image, "frmGazou", "lstGazouSettei",
+     " 画像%1", imageLabel, ImageControls},
+    {ProjectChange::Part::StartupLine, "frmAisatu", "lstKidouWindow",
+     " 起動時のウインドウ%1行目", noLabel, StartupLineControls},
+    {ProjectChange::Part::WaitingMenuLine, "frmAisatu", "lstMatiukeWindow",
+     " 待ち受けメニュー%1行目", noLabel, WaitingMenuLineControls},
+    {ProjectChange::Part::Greeting, "frmAisatu", "lstAisatuWindow",
+     " 挨拶%1", greetingLabel, GreetingControls},
+};
+// clang-format on
+
+// The row of a list's part; null for a part that is no slot of a list.
+const SlotPlace *slotPlace(ProjectChange::Part part)
+{
+    for (const SlotPlace &p : SlotPlaces) {
+        if (p.part == part)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The window's caption, the slot's words and, for a field that has one, its label.
+QString slotName(ProjectChange::Part part, int slot, QStringView field = {})
+{
+    const SlotPlace *p = slotPlace(part);
+    if (!p)
+        return {};
+    return withLabel(caption(p->window) + QString::fromUtf8(p->words).arg(slot), p->label(field));
 }
 
 } // namespace
@@ -192,22 +261,22 @@
 
 QString imageName(int image)
 {
-    return caption("frmGazou") + QStringLiteral(" 画像%1").arg(image);
+    return slotName(ProjectChange::Part::Image, image);
 }
 
 QString startupLineName(int line)
 {
-    return caption("frmAisatu") + QStringLiteral(" 起動時のウインドウ%1行目").arg(line);
+    return slotName(ProjectChange::Part::StartupLine, line);
 }
 
 QString waitingMenuLineName(int line)
 {
-    return caption("frmAisatu") + QStringLiteral(" 待ち受けメニュー%1行目").arg(line);
+    return slotName(ProjectChange::Part::WaitingMenuLine, line);
 }
 
 QString greetingName(int greeting)
 {
-    return caption("frmAisatu") + QStringLiteral(" 挨拶%1").arg(greeting);
+    return slotName(ProjectChange::Part::Greeting, greeting);
 }
 
 QString scenarioName(int scenario)
@@ -230,13 +299,10 @@
     case Part::Field:
         return fieldName(part.key);
     case Part::Image:
-        return withLabel(imageName(part.index), slotLabel(MascotLines::imageFields, field));
     case Part::StartupLine:
-        return startupLineName(part.index);
     case Part::WaitingMenuLine:
-        return waitingMenuLineName(part.index);
     case Part::Greeting:
-        return withLabel(greetingName(part.index), slotLabel(MascotLines::greetingFields, field));
+        return slotName(part.part, part.index, field);
     case Part::Entry:
         // A negative index stands for the scenario as a whole rather than one of its entries.
         if (part.index < 0)
@@ -255,24 +321,20 @@
 Target target(const ProjectChange &part, QStringView field)
 {
     using Part = ProjectChange::Part;
-    // Every list slot has this shape: the window, its list, the slot's index as the row, and the
-    // control for the field.
-    auto inList = [&](const char *window, const char *list, const QString &control) {
-        return Target{QLatin1String(window), QLatin1String(list), part.index, control};
-    };
     switch (part.part) {
     case Part::Field:
         if (const Field *f = FieldPlaces::field(part.key))
             return {QLatin1String(f->window), {}, -1, QLatin1String(f->control)};
         return {};
     case Part::Image:
-        return inList("frmGazou", "lstGazouSettei", slotControl(ImageControls, field));
     case Part::StartupLine:
-        return inList("frmAisatu", "lstKidouWindow", QStringLiteral("txtKidouWindowSerifu"));
     case Part::WaitingMenuLine:
-        return inList("frmAisatu", "lstMatiukeWindow", QStringLiteral("txtmatiukeMenu"));
     case Part::Greeting:
-        return inList("frmAisatu", "lstAisatuWindow", slotControl(GreetingControls, field));
+        // Every list slot has this shape: the window, its list, the slot's index as the row, and
+        // the control for the field.
+        if (const SlotPlace *p = slotPlace(part.part))
+            return {QLatin1String(p->window), QLatin1String(p->list), part.index, slotControl(p->controls, field)};
+        return {};
     case Part::Entry: {
         // A whole scenario (index < 0) points at the scenario menu instead of one field's control.
         const QString control = part.index < 0 ? QStringLiteral("lstOhanasiMenyu") : slotControl(EntryControls, field);
